The file replacement tests exercise FileReplacement alone. ReplaceFileWith, which writes a whole content in one call, and FollowLinks, which resolves a path, are never called here, so either could break unnoticed. Several documented rules are also unchecked: a new file's mode follows the umask while a replaced file keeps its own, the last of two writers wins, and a loop of links is refused. Please cover these, including binary and empty content, a ReplaceFileWith call stopped by the file size limit, chained links and a link to a missing file. Existing checks must stay as strict.

The comment at the top of the file sums up what the tests cover today: a write stopped by the file size limit, a replacement dropped without commit, links that are followed and kept, and targets that are folders or devices. It also says that failures come from the constructor or from commit(). The using declarations agree with that, because they bring in only FileReplaceError and FileReplacement.

The header of the code under test offers more than the class. It declares ReplaceFileWith, which takes the whole content as a string_view, and FollowLinks, which returns the file a path finally names. It also promises that a new file gets 0666 less the umask, that a replaced file keeps its permission bits, and that the last rename wins when two writers share a target. Those promises are what I want to pin down, since a caller depends on them just as much as on the class itself.

The first gap is ReplaceFileWith on its normal path. Its argument carries a length, so bytes after a NUL must survive, and nothing of a longer old file may remain. I start with a 22-byte file, "a longer old content\r\n", and replace it with the five bytes a, NUL, b, CR, LF. An implementation that treats the bytes as a C string would leave one byte, and one that overwrote the old file in place without truncating it would leave 22. Comparing ReadAll with the five-byte string catches both mistakes.

Empty content deserves its own step, because a function that skips the write for zero bytes could easily skip the replacement too. For this step I check fs::file_size rather than ReadAll. FileBytes returns an empty string when the file cannot be read, so an equality check on the content would also pass for a missing file. fs::file_size throws in that case, and the test fails as it should.

The second gap is ReplaceFileWith on its failure path. The size limit test already has the right conditions in place until it calls setrlimit with the saved value. While the limit of 4096 bytes still holds, I ask ReplaceFileWith to write 65536 bytes. That has to fail as well, and the existing comparison with "old content\r\n" further down then vouches for both attempts instead of one. A separate test would have to repeat the signal and limit handling for no extra benefit.

In that test I prefer to collect the message first and judge it only after the limit is lifted. A failing expectation prints text, and if the output goes to a file, the lowered limit could cut off that very text. A small helper, RefusalOf, returns what() of the FileReplaceError, or an empty string when the call succeeds. Searching an empty string for the target path gives npos, so an unexpected success fails the same single check as a message that names the wrong file.

Permissions need more thought than they seem to. The link test sets 0640 on the real file and expects 0640 afterwards. Under the common umask of 022 that value cannot reveal a certain mistake: creating the new file with the old mode and letting the umask reduce it also gives 0640, because 0640 has none of the 022 bits. The check is correct, but it says little about whether the umask is kept out of a replacement.

I therefore set the umask to 027 and use two files. One exists already with mode 0666, and the other does not exist. The new file must end up with 0666 less 027, which is 0640, and the old one must still have 0666. With the mistake described above, the replaced file would also become 0640, and the test would tell the two rules apart. The umask belongs to the whole process, so both calls sit inside EXPECT_NO_THROW, which ensures that the previous value is restored even if one of them throws.

Reading the mode is now needed in three places, so the stat call and the 07777 mask move out of the link test into a helper, Permissions. An ASSERT macro returns from a void function and cannot be used in a helper that returns mode_t, so the helper uses EXPECT_EQ on the result of stat. This does not weaken the link test: a failing stat still fails the test, and the zeroed struct then yields 0, which differs from 0640 anyway. The only difference is that the rest of the test runs on after such a failure.

For two writers I open both replacements before either one commits, because that is the case in which a shared temporary file would do damage. The second commits first, and the target must read "second". Then the first commits, and the target must read "first". A shared temporary name would mix the texts or make one of the two constructors or commits fail. Counting the entries at the end shows that neither writer left a file behind. Threads would add only uncertain timing here, because the interleaving that matters can be written out in order.

FollowLinks gets a chain: far.csv points to near.csv, which points to real/table.csv. Checking the result with fs::equivalent alone would be a trap, since that function follows links itself and would accept far.csv returned unchanged. So I also require that the result is not a symbolic link. With both checks, stopping after one link and returning near.csv fails. I avoid comparing the full path text, because a temporary folder may itself be reached through a link, and the header does not promise a particular spelling.

A link to a missing file cannot go through fs::equivalent, which reports an error for a path that does not exist. There I compare the file name of the result with later.csv and check that real/later.csv still does not exist, since resolving a path should not create anything. The chain is then written through once with ReplaceFileWith: the real file must hold the new text, and both links must still be links.

For a loop, a.csv and b.csv point at each other. The header states that FollowLinks throws FileReplaceError in this case. The constructor and ReplaceFileWith promise the same type whenever they cannot write, so I expect it from all three. I do not check the message here, because the documentation leaves open which link of the loop the FollowLinks error names. Both links must survive the refusal, since a replacement that gave up on following and renamed over a.csv would destroy one of them.

Finally, the comment at the top has to change, because failures now also come from the two free functions and its list of cases would be out of date. The expectations rest on the documented behaviour, and the program itself needs no change. They probably hold on any system where the present tests run, since the new cases need only symbolic links, a umask and the size limit that is already in use.

@@ -3,9 +3,10 @@
  * expected to change the target only when commit() succeeds. Each test works in a fresh folder
  * named after the process id and the test name, so counting the folder's entries shows whether a
  * temporary file was left behind. The cases cover a write stopped by the file size limit, a
- * replacement dropped without commit, symbolic links that are followed and kept, and targets that
- * are folders or devices. Failures are expected as FileReplaceError, thrown by the constructor or
- * by commit().
+ * replacement dropped without commit, symbolic links that are followed and kept, loops of links,
+ * the permissions of new and replaced files, two writers of one target, and targets that are
+ * folders or devices. ReplaceFileWith and FollowLinks are called directly as well. Failures are
+ * expected as FileReplaceError, thrown by the constructor, by commit() or by those two functions.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,12 +25,33 @@
 namespace fs = std::filesystem;
 using velmora::FileReplaceError;
 using velmora::FileReplacement;
+using velmora::FollowLinks;
+using velmora::ReplaceFileWith;
 
 namespace {
 
 std::string ReadAll(const fs::path& file) { return velmora::testsupport::FileBytes(file); }
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The permission bits of `file`.
+mode_t Permissions(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  // Masking with 07777 drops the file-type bits, so only the permission, setuid, setgid and
+  // sticky bits are left to compare.
+  return st.st_mode & 07777;
+}
+
+// The message with which ReplaceFileWith refuses to write `bytes`; empty when it succeeds.
+std::string RefusalOf(const fs::path& target, const std::string& bytes) {
+  try {
+    ReplaceFileWith(target, bytes);
+  } catch (const FileReplaceError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Writes `text` to `target` through a replacement and commits.
 void Replace(const fs::path& target, const std::string& text) {
@@ -90,7 +112,11 @@
     // The error message must name the target path.
     EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
   }
+  // ReplaceFileWith meets the same 4096-byte limit with 65536 bytes; its message is checked only
+  // once the limit is lifted, so that a failure can be printed in full.
+  const std::string refusal = RefusalOf(target, std::string(65536, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_NE(refusal.find(target.string()), std::string::npos) << refusal;
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(failed);
   EXPECT_EQ(ReadAll(target), "old content\r\n");
@@ -128,11 +154,7 @@
   Replace(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits, so this compares only the permission, setuid,
-  // setgid and sticky bits with the 0640 set above.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
+  EXPECT_EQ(Permissions(real), 0640u) << "the replaced file keeps its permissions";
   // A link that points nowhere yet: the file it names is made.
   fs::create_symlink("real/later.csv", folder_ / "dangling.csv");
   Replace(folder_ / "dangling.csv", "made");
@@ -154,4 +176,75 @@
   EXPECT_THROW(full.commit(), FileReplaceError);
 }
 
+TEST_F(ReplaceFileTest, BytesReplaceTheWholeContent) {
+  const fs::path target = folder_ / "out.csv";
+  Write(target, "a longer old content\r\n");
+  // Five bytes with a NUL among them: the text must not end there, nor may the old tail remain.
+  const std::string bytes("a\0b\r\n", 5);
+  ReplaceFileWith(target, bytes);
+  EXPECT_EQ(ReadAll(target), bytes);
+  // file_size throws for a missing file, which ReadAll would report as empty.
+  ReplaceFileWith(target, std::string());
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheLastOfTwoWritersWins) {
+  const fs::path target = folder_ / "out.csv";
+  // Both are open at once, so each needs a temporary file of its own.
+  FileReplacement first(target);
+  FileReplacement second(target);
+  std::fputs("first", first.stream());
+  std::fputs("second", second.stream());
+  second.commit();
+  EXPECT_EQ(ReadAll(target), "second");
+  first.commit();
+  EXPECT_EQ(ReadAll(target), "first");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheUmaskAppliesToNewFilesOnly) {
+  const fs::path kept = folder_ / "kept.csv";
+  const fs::path made = folder_ / "made.csv";
+  Write(kept, "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+  // EXPECT_NO_THROW makes sure that the umask of the process is restored.
+  const mode_t previous = ::umask(027);
+  EXPECT_NO_THROW(ReplaceFileWith(kept, "new"));
+  EXPECT_NO_THROW(ReplaceFileWith(made, "new"));
+  ::umask(previous);
+  EXPECT_EQ(Permissions(kept), 0666u);
+  EXPECT_EQ(Permissions(made), 0640u) << "0666 less the umask";
+}
+
+TEST_F(ReplaceFileTest, AChainOfLinksIsFollowedToItsEnd) {
+  fs::create_directories(folder_ / "real");
+  const fs::path real = folder_ / "real" / "table.csv";
+  Write(real, "old");
+  fs::create_symlink("real/table.csv", folder_ / "near.csv");
+  fs::create_symlink("near.csv", folder_ / "far.csv");
+  // equivalent() follows links itself, so the result must also be shown not to be one.
+  const fs::path found = FollowLinks(folder_ / "far.csv");
+  EXPECT_FALSE(fs::is_symlink(found)) << found.string();
+  EXPECT_TRUE(fs::equivalent(found, real)) << found.string();
+  ReplaceFileWith(folder_ / "far.csv", "new");
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "near.csv"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "far.csv"));
+  // A link that points nowhere yet is followed too, without making the file.
+  fs::create_symlink("real/later.csv", folder_ / "dangling.csv");
+  EXPECT_EQ(FollowLinks(folder_ / "dangling.csv").filename().string(), "later.csv");
+  EXPECT_FALSE(fs::exists(folder_ / "real" / "later.csv"));
+}
+
+TEST_F(ReplaceFileTest, ALoopOfLinksIsRefused) {
+  fs::create_symlink("b.csv", folder_ / "a.csv");
+  fs::create_symlink("a.csv", folder_ / "b.csv");
+  EXPECT_THROW(FollowLinks(folder_ / "a.csv"), FileReplaceError);
+  EXPECT_THROW(FileReplacement{folder_ / "a.csv"}, FileReplaceError);
+  EXPECT_THROW(ReplaceFileWith(folder_ / "a.csv", "new"), FileReplaceError);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "a.csv"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "b.csv"));
+}
+
 }  // namespace
